With the Lighting box cleared, every column of the history is drawn plain white, whatever its level. The blue-to-red scale is lost, and on a white background the columns cannot be seen at all. Someone who turns lighting off to get flat colours loses the information that the columns are there to show.

With lighting off, each column should appear in its own cell colour, the same on its four faces. This should hold for every primitive type and wherever columns are drawn. With lighting on, the columns must look as they do now.

DrawColumn carries the colour of a column in one place only, the material that ColumnMaterial makes from `colour`. The four faces then go to DrawPrimitive as D3DFVF_VERTEX, a format with position, normal and texture coordinates but no colour. That works while the device lights the vertices, because lighting reads the material. With D3DRENDERSTATE_LIGHTING at 0 the material plays no part, and the device gives an unlit vertex without a colour plain white. So clearing `controls.Lighting` turns every column white.

The cure is to give the unlit column a colour in its vertices. D3DFVF_COLORVERTEX already exists for this, and its ColorVertex record begins with the same position and normal as Vertex. I therefore let BuildColumn fill `columnVertices` as before, copy the 16 vertices into ColorVertex records with the column's colour as diffuse, and draw the same four faces from that copy. The copy can be a local array: the scratch buffer is already overwritten for each column, so DrawPrimitive must take its vertices during the call. The loop over the faces is needed for both formats, so it becomes a small template that takes the format and the vertex pointer.

The next question is how DrawColumn learns that lighting is off. It gets no SceneControls, and its signature has to stay, because the code that draws the kept history calls it directly as well as through DrawColumns. Deciding in DrawColumns from `controls.Lighting` would leave those direct calls white, and the two ways of drawing the history would then disagree. The device knows the answer in both cases, since GetRenderState returns the value last set. Asking it also ties the vertex format to the state that really governs the draw. The price is one state read per column, which is small beside building and converting 16 vertices.

I considered putting the colour into the material's emissive part, but the material counts only under lighting, so that changes nothing here. Sending coloured vertices in the lit case too would save the branch, but it would touch the lit path for no gain. I also leave out any artificial shading of the faces: someone who switches lighting off asks for flat colour, and a dimmer side face would no longer match the colour of its cell.

The byte order needs care. The `colour` that reaches DrawColumn has already been through SwapRedBlue, so red sits in the lowest byte, as ColumnMaterial expects. ColorVertex wants 0xAARRGGBB. SwapRedBlue exchanges the same two bytes each time, so applying it again restores the packed order. I also set the alpha byte to 0xFF, so that an unlit column is opaque whatever alpha its cell colour carries.

Take a quiet cell of 0xFF0040C0, which arrives in DrawColumn as 0xFFC04000. With lighting off, the present code draws it as (1, 1, 1), exactly like a loud red cell of 0xFFFF0000. With the new code its vertices carry 0xFF0040C0 again, about (0, 0.25, 0.75), while the red cell comes out as (1, 0, 0). With lighting on, both cells still go through D3DFVF_VERTEX with the same material, vertices and face order as today.

The kept history should need no change of its own. The device draws a kept part again only when it was recorded from the same render states, and it repeats a kept row only under the lighting it was made under, so toggling the box makes the columns be recorded anew. SetMaterial still runs in the unlit case, so the material left on the device after a column is the same as before. The number of faces and of vertices per face is also unchanged.

A test should draw one column with D3DRENDERSTATE_LIGHTING at 0 and check a pixel inside it against the cell colour, using a colour whose red and blue differ so that a missing swap is caught. A second check should compare an unlit history drawn through the kept part with one drawn through DrawColumns. Any existing test that expects white unlit columns still has to be looked for, since that expectation is what this change replaces.

@@ -2,6 +2,7 @@
 #include "scene/draw/SceneDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 
 #include "scene/Camera.h"
@@ -11,6 +12,34 @@
 namespace zorvane {
 
 namespace {
+
+using ColouredColumn = std::array<ColorVertex, kColumnVertexCount>;
+
+// Whether the device lights the vertices it is given now. Asked of the device rather than the
+// controls, since DrawColumn is also called without them.
+bool LightingOn(const D3DDevice& device) {
+  uint32_t lighting = 1;
+  device.GetRenderState(D3DRENDERSTATE_LIGHTING, &lighting);
+  return lighting != 0;
+}
+
+// The vertices of one built column, each with `packedColour` (0xAARRGGBB) as its diffuse colour.
+ColouredColumn WithColour(const Vertex* columnVertices, uint32_t packedColour) {
+  ColouredColumn coloured;
+  std::transform(columnVertices, columnVertices + kColumnVertexCount, coloured.begin(),
+                 [packedColour](const Vertex& v) {
+                   return ColorVertex{v.x, v.y, v.z, v.nx, v.ny, v.nz, packedColour, 0u};
+                 });
+  return coloured;
+}
+
+// The faces of one column, one primitive each; `format` is the one of the vertex type V.
+template <class V>
+void DrawFaces(D3DDevice& device, int32_t primitiveType, uint32_t format, const V* vertices) {
+  for (int32_t face = 0; face < kColumnFaceCount; ++face)
+    device.DrawPrimitive(primitiveType, format, vertices + face * kColumnFaceVertices,
+                         kColumnFaceVertices, 0);
+}
 
 // The floating-point environment's default: every exception masked, round
 // to nearest; set around the device's scene.
@@ -29,9 +58,15 @@
   const D3DMATERIAL7 material = ColumnMaterial(colour);
   BuildColumn(columnVertices, x, z, ColumnWidth(widthKnob), height);
   device.SetMaterial(material);
-  for (int32_t face = 0; face < kColumnFaceCount; ++face)
-    device.DrawPrimitive(primitiveType, D3DFVF_VERTEX, columnVertices + face * kColumnFaceVertices,
-                         kColumnFaceVertices, 0);
+  if (LightingOn(device)) {
+    DrawFaces(device, primitiveType, D3DFVF_VERTEX, columnVertices);
+    return;
+  }
+  // The material counts only under lighting, and an unlit vertex without a colour is white, so the
+  // vertices carry the colour themselves. The second swap undoes the caller's: a vertex colour has
+  // its blue in the lowest byte.
+  const ColouredColumn coloured = WithColour(columnVertices, SwapRedBlue(colour) | 0xFF000000u);
+  DrawFaces(device, primitiveType, D3DFVF_COLORVERTEX, coloured.data());
 }
 
 void DrawColumns(D3DDevice& device, const SpectrumState& state, const SceneControls& controls,
@@ -86,6 +121,7 @@
 
 void ApplyRendererStates(D3DDevice& device, const SceneControls& controls) {
   device.SetRenderState(D3DRENDERSTATE_FILLMODE, FillModeFor(controls.Wireframe));
+  // DrawColumn reads this state back to choose between material and vertex colours.
   device.SetRenderState(D3DRENDERSTATE_LIGHTING, SwitchFor(controls.Lighting));
   device.SetRenderState(D3DRENDERSTATE_SHADEMODE, ShadeModeFor(controls.FlatShading));
   // This only switches blending on or off; the factors it uses are set by DrawScene in each frame.
